When a check fails in either root race test, the output is often too thin to act on, and the timing behind it cannot be repeated. A hung run fails without its number or error text. A leaked record fails with only a run number. The run totals are lost whenever a fatal check ends the test. A run killed by a signal is counted as a refusal. Make every failed check on a raced run report that run in full. Print the totals even after a fatal failure, and fail a signalled run as such. Keep the existing expectations.

Both race tests are built the same way. A `NameSwapper` exchanges `bbs/d` and `bbs/swap`, and a loop bounded by `kRuns` and `kRaceTime` starts the program again and again. After each run the test compares a snapshot of `sys` and looks at what was written. The conditions being checked are sound. What is weak is how much a failure tells the person who has to act on it.

That matters more here than in an ordinary test, because a race failure depends on one particular interleaving of the swapper and the program. Running the test again will probably not reproduce it. The failure message is therefore likely to be the only evidence, and it should hold everything the test knows about that run.

Today the evidence is uneven. `ASSERT_FALSE(r.hung)` carries no message at all, neither the run number nor the error text. The check for "Root Secret" in the bulletin gives the run number but not the exit status or standard error. The check of the refusal message does the reverse: it prints `r.err` without saying which run it was. Only the snapshot comparison gives both the number and the error text, and even that one leaves out the status and standard output.

The totals are the second loss. The `std::printf` at the end of each loop says how many runs succeeded and how many were refused, which shows whether the race was really being exercised. But the `ASSERT_` macros return from the test body, so a fatal failure skips that line. The totals are missing in exactly the case where someone wants them. The `::close` calls are skipped in the same way.

The third point is how a crash is classified. `RunResult` has a `signal` member, and its `status` is -1 when the program did not exit. Both loops look only at `r.status == 0`, so a run that died from a signal falls into the else branch and counts as refused. It is then caught only if the expected refusal text is absent from `r.err`. A program that printed its refusal and then crashed would pass.

Take run 17 of the first test ending with status -1, signal 11 and an empty standard error. Under the present lines `refused` goes up by one, the `EXPECT_NE` on the refusal text fails with an empty message, and the loop carries on. Nothing mentions a signal or the number 17. Under the new lines `ASSERT_EQ(r.signal, 0)` fails, and the trace beside it begins "run 17 ended, status -1, signal 11", followed by the two output streams. The race stops there, and the totals report 18 runs, because numbering starts at zero as it does now.

I could lengthen the message on each assertion, but that would repeat the same long expression across two loops, and the next check added would probably forget it. GoogleTest already has the right tool. A `SCOPED_TRACE` set once per run attaches its text to every failure raised while it is in scope, including failures inside a callable invoked from there. The individual `<< "run " << runs` suffixes then become redundant and can go.

For the trace to be set once, the loop itself should exist once. I move it into a function called `race`, which takes the program, its arguments, a step to perform before each run and a check to perform after it. The swapper, the time limit, the hang check, the signal check and the `sys` comparison are common to both tests and belong there. Removing old output files and reading the new ones differ between the tests, so these stay in the tests as two small lambdas called `prepare` and `check`.

The fatal assertions need care once they are in a function. An `ASSERT_` macro can only be used where the enclosing function returns void, so `race` cannot return its counts. It fills a `Tally` passed by reference instead, and this also keeps the counts intact when an assertion leaves the function early. In addition, a fatal failure inside the `check` lambda returns only from that lambda. `race` therefore has to ask `HasFatalFailure()` after calling it and stop, otherwise a broken run would be followed by more runs.

The same question arises one level up. After `race` returns, the first test simply closes its directory and prints the totals, which is what I want in every case. The second test loops over two places for the web page, and today a fatal failure in the first place means that the second is never tried. I keep that by breaking out of the loop after the totals are printed. Using a break and not a return lets the final `::close` calls run as well.

The order inside `race` decides what the totals mean. The run number is put into the trace before `runs` is incremented, so numbers in messages stay as they are. A run is entered as done or refused only after the hang and signal checks, since a killed run is neither. When such a run ends the race, `done` and `refused` together are one less than `runs`, and the trace explains the missing one. The hang check stays ahead of the signal check because a hung run is killed by the harness and may well carry a signal of its own.

The snapshot of `sys` also moves into `race`, so the second test takes a fresh one for each place and not a single one for both. This loses nothing: every completed run is compared with the snapshot before the next one starts, and the second place is reached only when no comparison has failed. The final expectation that the swapper kept going moves too, with its text unchanged, and it is still evaluated only when no fatal failure has ended the race.

Nothing that the tests expect of the programs becomes looser. The refusal texts, the required contents of a published page and the forbidden strings are the same. Failures raised by `EXPECT_` still let the race continue, as they do now. The signal check is the one new demand, and any run that already satisfies the present checks by exiting normally satisfies it too. The wording of the two summary lines is unchanged.

On the include side, the shared function takes `std::function` and `std::vector` parameters, so I include their headers directly. I also add `<cstdio>`, because the file calls `std::printf` and should not depend on another header for it. There is no separate test to write for this helper, since the two race tests exercise it on every successful pass. The failing path is worth trying once by hand, by temporarily reversing one check and confirming that both the trace and the totals appear.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,45 @@
   site.link("game/VEXO.MB4", "../bbs/d/VEXO.MB4");
 }
 
+// One raced run in full, for the message of a check that fails: its timing
+// cannot be had again.
+std::string describe(int run, const RunResult& r) {
+  return "run " + std::to_string(run) + (r.hung ? " hung" : " ended") + ", status " + std::to_string(r.status) +
+         ", signal " + std::to_string(r.signal) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+struct Tally {
+  int runs = 0;
+  int done = 0;     // exit status 0
+  int refused = 0;  // any other exit status
+};
+
+// Runs `program` in game/ over and over while the BBS user swaps bbs/d and
+// bbs/swap, for kRuns runs or kRaceTime, whichever is over first, or until
+// a fatal failure. `prepare` goes before each run and `check` after it;
+// each run has to end by itself and leave sys/ as it was. `tally` holds the
+// runs made, also when a failure has ended the race.
+void race(const RootSite& site, const std::string& program, const std::vector<std::string>& arguments,
+          const std::function<void()>& prepare, const std::function<void(const RunResult&)>& check, Tally& tally) {
+  const auto victim = site.snapshot("sys");
+  NameSwapper swapper(site, "bbs/d", "bbs/swap", std::chrono::duration_cast<std::chrono::milliseconds>(kRaceTime));
+  auto start = std::chrono::steady_clock::now();
+  while (tally.runs < kRuns && std::chrono::steady_clock::now() - start < kRaceTime) {
+    prepare();
+    RunResult r = run_program(program, {.arguments = arguments, .directory = site.path("game")});
+    SCOPED_TRACE(describe(tally.runs, r));
+    ++tally.runs;
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.signal, 0);
+    ++(r.status == 0 ? tally.done : tally.refused);
+    ASSERT_EQ(site.snapshot("sys"), victim);
+    check(r);
+    // A fatal failure in `check` has only left `check`.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(swapper.stop()) << "the BBS user's process swapped the names all along";
+}
+
 TEST(RootRace, ASwappedDirectoryOnTheWayNeverTurnsARunAgainstRootsFiles) {
   if (std::string reason = root_tests_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
   RootSite site;
@@ -63,33 +105,26 @@
   // The directory itself, wherever its name is, for reading its bulletin.
   int real_d = ::open(site.path("bbs/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real_d, 0);
-  auto victim = site.snapshot("sys");
 
-  NameSwapper swapper(site, "bbs/d", "bbs/swap", std::chrono::duration_cast<std::chrono::milliseconds>(kRaceTime));
-  int written = 0, shown_record = 0, refused = 0, runs = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (; runs < kRuns && std::chrono::steady_clock::now() - start < kRaceTime; ++runs) {
-    ::unlinkat(real_d, "target", 0);
-    RunResult r = run_program(program_path(), {.arguments = {"VXBULLET.CFG"}, .directory = site.path("game")});
-    ASSERT_FALSE(r.hung);
-    ASSERT_EQ(site.snapshot("sys"), victim) << "run " << runs << ": " << r.err;
+  Tally tally;
+  int shown_record = 0;
+  auto prepare = [&] { ::unlinkat(real_d, "target", 0); };
+  auto check = [&](const RunResult& r) {
     std::string bulletin = read_at(real_d, "target");
-    ASSERT_EQ(bulletin.find("Root Secret"), std::string::npos) << "run " << runs;
+    ASSERT_EQ(bulletin.find("Root Secret"), std::string::npos);
     if (r.status == 0) {
       // In bbs/d; its score file is shown, or refused when the swap was
       // seen on its way (the fallback list).
-      ++written;
-      EXPECT_FALSE(bulletin.empty()) << "run " << runs;
+      EXPECT_FALSE(bulletin.empty());
       if (bulletin.find("Plain Player") != std::string::npos) ++shown_record;
     } else {
-      ++refused;
-      EXPECT_NE(r.err.find("vxbullet: ../bbs/d/target: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("vxbullet: ../bbs/d/target: "), std::string::npos);
     }
-  }
-  EXPECT_TRUE(swapper.stop()) << "the BBS user's process swapped the names all along";
+  };
+  race(site, program_path(), {"VXBULLET.CFG"}, prepare, check, tally);
   ::close(real_d);
-  std::printf("%d runs under the swap: %d wrote the bulletin in bbs/d (%d showing its score file), %d refused\n", runs,
-              written, shown_record, refused);
+  std::printf("%d runs under the swap: %d wrote the bulletin in bbs/d (%d showing its score file), %d refused\n",
+              tally.runs, tally.done, shown_record, tally.refused);
 }
 
 TEST(RootRace, ASwappedDirectoryOnTheWayNeverPublishesRootsFiles) {
@@ -106,7 +141,6 @@
   site.make_directory("www", 0755);
   int real_d = ::open(site.path("bbs/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real_d, 0);
-  auto victim = site.snapshot("sys");
 
   // The page in root's own www/, so that only the reads race; then in a
   // directory that each run makes in bbs/d, so that the making races too.
@@ -120,34 +154,29 @@
   for (const Place& place : {Place{"../www", www, "."}, Place{"../bbs/d/www", real_d, "www"}}) {
     SCOPED_TRACE(place.web);
     std::string dir = place.name;
-    NameSwapper swapper(site, "bbs/d", "bbs/swap", std::chrono::duration_cast<std::chrono::milliseconds>(kRaceTime));
-    int published = 0, refused = 0, runs = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (; runs < kRuns && std::chrono::steady_clock::now() - start < kRaceTime; ++runs) {
+    Tally tally;
+    auto prepare = [&] {
       ::unlinkat(place.at, (dir + "/index.html").c_str(), 0);
       ::unlinkat(place.at, (dir + "/scores.json").c_str(), 0);
       if (dir != ".") ::unlinkat(place.at, place.name, AT_REMOVEDIR);
-      RunResult r = run_program(VXPREVIEW_PROGRAM, {.arguments = {"--all", "VXBULLET.CFG", "--web", place.web},
-                                                    .directory = site.path("game")});
-      ASSERT_FALSE(r.hung);
-      ASSERT_EQ(site.snapshot("sys"), victim) << "run " << runs << ": " << r.err;
+    };
+    auto check = [&](const RunResult& r) {
       std::string page = read_at(place.at, (dir + "/index.html").c_str());
       std::string scores = read_at(place.at, (dir + "/scores.json").c_str());
-      ASSERT_EQ(page.find("PRIVATE"), std::string::npos) << "run " << runs;
-      ASSERT_EQ(page.find("Root Secret"), std::string::npos) << "run " << runs;
-      ASSERT_EQ(scores.find("Root Secret"), std::string::npos) << "run " << runs;
+      ASSERT_EQ(page.find("PRIVATE"), std::string::npos);
+      ASSERT_EQ(page.find("Root Secret"), std::string::npos);
+      ASSERT_EQ(scores.find("Root Secret"), std::string::npos);
       if (r.status == 0) {
-        ++published;
-        EXPECT_NE(page.find("Public bulletin"), std::string::npos) << "run " << runs;
-        EXPECT_NE(scores.find("Plain Player"), std::string::npos) << "run " << runs;
+        EXPECT_NE(page.find("Public bulletin"), std::string::npos);
+        EXPECT_NE(scores.find("Plain Player"), std::string::npos);
       } else {
-        ++refused;
-        EXPECT_NE(r.err.find("directory ../bbs is writable by a user other than root"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("directory ../bbs is writable by a user other than root"), std::string::npos);
       }
-    }
-    EXPECT_TRUE(swapper.stop()) << "the BBS user's process swapped the names all along";
-    std::printf("%d runs of vxpreview --web %s under the swap: %d published from bbs/d, %d refused\n", runs, place.web,
-                published, refused);
+    };
+    race(site, VXPREVIEW_PROGRAM, {"--all", "VXBULLET.CFG", "--web", place.web}, prepare, check, tally);
+    std::printf("%d runs of vxpreview --web %s under the swap: %d published from bbs/d, %d refused\n", tally.runs,
+                place.web, tally.done, tally.refused);
+    if (HasFatalFailure()) break;
   }
   ::close(www);
   ::close(real_d);
